The level file reader builds its file-level error messages by hand in seven places, each repeating the path prefix. The sentence saying that a file is not a pack asset, a shape or master data is spelled out twice. Pack files are also filled in directly inside ReadLevelFile, while shapes and master data have their own readers. Please remove this repetition, so that the prefix and that sentence are each worded once and the three kinds are handled alike. This keeps the messages from drifting apart. Results, message texts and their order must stay exactly as they are.

ReadLevelFile and the two readers it delegates to report a problem with the file as a whole in the same way: they push path, then a colon and a space, then a description onto file.errors. That expression is written out seven times. One is for a shape that cannot be read and one for unreadable master data. The other five are in ReadLevelFile itself: a failed read, a file over the size limit, bad JSON, JSON that is not an object, and an object without a known key.

Two of those seven messages share more than the prefix. The branch for a non-object and the final else branch both spell out that the file is not a pack asset, a shape or master data, and differ only in the reason that follows. If a fourth kind of file is ever accepted, or the wording is improved, both literals have to change together, and the compiler says nothing when only one of them does.

The third piece of awkwardness is the dispatch on the top-level key. The "vertices" and "packDatas" branches are each a single call to a function in the anonymous namespace. The "shapeDatas" branch instead declares a PackAssetReading and moves its pack, errors and readable flag into the result right there. A reader who wants to see how a kind is chosen has to step over how one of the three is copied.

I want one small function, AddFileError, that owns the prefix, and a second one, AddUnknownKindError, that puts the shared sentence in front of a reason and passes the result to the first. The pack branch becomes ReadPackFile, which takes the path, the raw text and the LevelFile, the same parameters as ReadMasterDataFile. All three new functions take the LevelFile last, because that is where the existing readers have it.

I considered having the helper also return the LevelFile, so that the early exits in ReadLevelFile shrink to one statement. That does not suit the other callers: the shape reader returns void and works on a reference, and the master data reader carries on after its error in order to add the faults. A helper that only appends a message fits all seven places, and the explicit return file stays readable. I also leave the key names as literals in the conditions, because building the last message out of constants would make it harder to read and to search for.

Two example inputs show that the text is preserved. For a file a.json holding an empty array, the present code pushes "a.json: it is not a pack asset, a shape or master data: its JSON is array, not an object". Under the new code AddUnknownKindError receives "its JSON is array, not an object", puts the sentence in front, and AddFileError adds "a.json: ", which gives the same string. For a.json holding an empty object, the reason passed is that it has none of "shapeDatas", "vertices" and "packDatas", and the joined message again matches the present one character for character.

The size message needs the most care, because it is built from several parts. It still contains the actual size, the words about being more than a level file may be, and kMaxPackAssetBytes in parentheses. The comparison stays a strict greater-than, so a file of exactly the limit still passes, and the check still comes before ParseJsonExplained. The failed read keeps its "cannot be read: " wording in front of the reason that ReadTextFile supplies.

Pack files must not go through AddFileError. ReadPackAsset is given the path as its source and names it in its own messages, so a second prefix would repeat the path. ReadPackFile therefore assigns reading.errors to file.errors, just as the branch does now. That assignment replaces the list instead of appending to it, which is harmless because every earlier error in ReadLevelFile returns before the dispatch. A fault inside one shape also stays outside the helper, since its prefix names the shape as well, and the comment on AddFileError says so.

The order of the key checks is behaviour too, so it stays: an object with both "shapeDatas" and "vertices" is still read as a pack, and the comment about this remains at the dispatch. The remark about the raw text moves to ReadPackFile, where it describes the call directly below it. In the master data reader the error is still added before the faults, and still only when reading.readable is false. The level tool, the render command, the content test and the fuzz target all call ReadLevelFile(path), whose signature and result are unchanged.

The existing tests should pass as they are, since nothing observable changes. If I pin anything down, it is the complete text of the two unknown-kind messages, using an empty array and an empty object as input, because those strings are now joined from three pieces. An unreadable pack is a useful third case: its errors should equal what ReadPackAsset returns for the same text and path, with no extra prefix. A file one byte over the limit would cover the size message, but it costs a 16 MB temporary file, so I would add it only if the suite probably tolerates that.

@@ -15,6 +15,25 @@
 namespace ub {
 namespace {
 
+// Adds an error about the file as a whole: the path, a colon and `what`. A fault inside one
+// shape has a prefix of its own, which names the shape too.
+void AddFileError(const std::string& path, const std::string& what, LevelFile& file) {
+  file.errors.push_back(path + ": " + what);
+}
+
+// For JSON that parsed but is none of the three kinds; `why` says what it is or what it lacks.
+void AddUnknownKindError(const std::string& path, const std::string& why, LevelFile& file) {
+  AddFileError(path, "it is not a pack asset, a shape or master data: " + why, file);
+}
+
+// This reader takes the raw text, not the parsed value, and names the path in its own messages.
+void ReadPackFile(const std::string& path, const std::string& text, LevelFile& file) {
+  PackAssetReading reading = ReadPackAsset(text, path);
+  file.pack = std::move(reading.pack);
+  file.errors = std::move(reading.errors);
+  file.readable = reading.readable;
+}
+
 // Expects a file with no errors yet, because the empty error list at the end is what decides
 // whether the shape is kept.
 void ReadShapeFile(const std::string& path, const Json& j, LevelFile& file) {
@@ -22,7 +41,7 @@
   ShapeData shape;
   std::string fault = ReadShapeData(j, shape);
   if (!fault.empty()) {
-    file.errors.push_back(path + ": " + fault);
+    AddFileError(path, fault, file);
     return;
   }
   // From here the shape counts as readable even if faults follow: the pack id is set and the
@@ -38,7 +57,7 @@
   file.masterData = true;
   MasterDataReading reading = ReadMasterData(text, path);
   file.readable = reading.readable;
-  if (!reading.readable) file.errors.push_back(path + ": " + reading.error);
+  if (!reading.readable) AddFileError(path, reading.error, file);
   for (std::string& fault : reading.faults) file.errors.push_back(std::move(fault));
 }
 
@@ -49,43 +68,39 @@
   std::string why;
   std::optional<std::string> text = ReadTextFile(path, &why);
   if (!text) {
-    file.errors.push_back(path + ": cannot be read: " + why);
+    AddFileError(path, "cannot be read: " + why, file);
     return file;
   }
   // Checked before parsing, so an oversized file costs no parse; one of exactly the limit passes.
   if (text->size() > kMaxPackAssetBytes) {
-    file.errors.push_back(path + ": it is " + std::to_string(text->size()) + " bytes long, more than a level file may be (" +
-                          std::to_string(kMaxPackAssetBytes) + ")");
+    AddFileError(path,
+                 "it is " + std::to_string(text->size()) + " bytes long, more than a level file may be (" +
+                     std::to_string(kMaxPackAssetBytes) + ")",
+                 file);
     return file;
   }
   JsonParse parse = ParseJsonExplained(*text);
   if (!parse.value) {
-    file.errors.push_back(path + ": " + parse.error);
+    AddFileError(path, parse.error, file);
     return file;
   }
   const Json& j = *parse.value;
   if (!j.is_object()) {
-    file.errors.push_back(path + ": it is not a pack asset, a shape or master data: its JSON is " +
-                          std::string(j.type_name()) + ", not an object");
+    AddUnknownKindError(path, "its JSON is " + std::string(j.type_name()) + ", not an object", file);
     return file;
   }
   // A pack has its shapes in "shapeDatas", a shape its dots at the top, the master data
   // its packs in "packDatas".
   if (j.contains("shapeDatas")) {
     // The keys are tried in order, so a file with both "shapeDatas" and "vertices" is read as a
-    // pack. This reader takes the raw text, not the parsed value.
-    PackAssetReading reading = ReadPackAsset(*text, path);
-    file.pack = std::move(reading.pack);
-    file.errors = std::move(reading.errors);
-    file.readable = reading.readable;
+    // pack.
+    ReadPackFile(path, *text, file);
   } else if (j.contains("vertices")) {
     ReadShapeFile(path, j, file);
   } else if (j.contains("packDatas")) {
     ReadMasterDataFile(path, *text, file);
   } else {
-    file.errors.push_back(path +
-                          ": it is not a pack asset, a shape or master data: it has none of \"shapeDatas\", "
-                          "\"vertices\" and \"packDatas\"");
+    AddUnknownKindError(path, "it has none of \"shapeDatas\", \"vertices\" and \"packDatas\"", file);
   }
   return file;
 }
